The pictures that the pages show are taken by hand, and nothing tells when the menu has changed and they no longer match it. Today the only way to find out is to overwrite them and look at what changed.

I'd like `menu_pictures --check FOLDER`: it takes the same pictures, leaves the folder untouched, and says for each one whether the file there still shows the menu, is missing, can't be read, or differs and where. It should exit with 1 if any isn't up to date. `--check` without a folder should get the usage message, which names the option. `menu_pictures FOLDER` keeps working as it does.

The tool has one mode. `main` accepts exactly one argument, the folder, and calls `Take` for each shot. `Take` builds a cart, runs the script, encodes the PNG, writes it and prints its path. Taking a picture and writing it are therefore one step, and nothing in the program ever looks at the file that is already in the folder.

That makes a stale picture invisible. If the menu's look changes, the pages go on showing the old one until somebody thinks of running the tool. Even then the output is the same list of paths whether a picture changed or not, so the only evidence is the overwritten file. A check that leaves the folder alone and gives a useful exit status closes that gap, and a script can call it.

The first thing I need is to separate the two halves of `Take`. It should build the cart, run the console and return the bytes of the PNG, without knowing the folder. `Save` then does what the end of `Take` does now: it writes the file and prints its path afterwards. `Check` compares instead of writing. Both go through the same `Take`, so the check cannot drift away from what a normal run would produce.

The simplest comparison would be of bytes, and `EncodePng` does promise the same bytes for the same input. That promise presumably holds for one build of the PNG library, though. Another version may compress the same pixels differently, and somebody may have run the files through an optimizer. A check that then calls every picture outdated would soon be ignored. What matters to the pages is what the picture shows, so I compare pixels.

`DecodePng` is in the header that the file already includes, and it suits this well. It reads any colour type and depth, takes the expected width and height, and returns either a text about what is wrong or nothing. Pixels come back as 0xRRGGBB, so the order of the palette in the file doesn't matter. I decode the freshly encoded PNG with the same function instead of building the pixel values a second way, which keeps both sides of the comparison alike.

The size of the PNG is now written as `kWidth * kScale` and `kHeight * kScale` in the loops and again in the call of `EncodePng`. The comparison needs both numbers several more times. I give them names, `kPngWidth` and `kPngHeight`, next to the other constants and use them in `Png` as well. The values stay 512 and 480, so the output of `Png` is unaffected.

For a picture that differs, a bare "differs" would send the reader off to compare images by eye. I count the differing pixels and keep the smallest rectangle that holds them all. A moved cursor then gives a small box, and a changed palette probably gives a large part of the screen. The positions are those of the PNG, because that is what an image viewer displays.

Take an example in which one console pixel at column 2, row 1 has another colour than in the kept file. It covers PNG columns 4 and 5 and rows 2 and 3. Today `menu_pictures FOLDER` overwrites the file, prints its path and returns 0, exactly as it would without any difference. With `--check` the file stays, the line reads "4 of 245760 pixels differ, between (4, 2) and (5, 3)" behind the path, and the exit status is 1. If no pixel differs, the line ends in "up to date".

A file may also be absent or unusable. I ask `std::filesystem::is_regular_file` with an `error_code`, because the throwing overload raises a `filesystem_error`, and `main` catches only `ConsoleFailure`. An absent file is reported as missing. A damaged file, or one of another size, is reported with the text from `DecodePng`. All of these count as not up to date, and the run goes on to the next shot, so one run gives the whole picture.

A fault in the newly taken PNG is a different matter. `EncodePng` returns nothing when there is no memory, and decoding that fails. This says nothing about the file in the folder, so blaming that file would mislead. I throw a `ConsoleFailure`, which `main` already prints to stderr and turns into 1. An emulator run that fails ends the check in the same way, as it ends a normal run.

The arguments need some care. With the present test `count != 2`, `menu_pictures --check FOLDER` gets the usage message, so the new form takes nothing away from a working call. `menu_pictures --check` alone, however, currently passes and treats `--check` as the folder's name. I decide first whether the first word is the option and then require three words with it or two without it, so a forgotten folder gives the usage message and 2. A folder really called `--check` can still be given as `./--check`.

For the exit status I stay with 1 for a check that finds something, the same number that a `ConsoleFailure` gives. A separate number would tell the two apart, but the outputs already do: findings go to stdout with the path, a failure goes to stderr. For a calling script both mean that the pictures are not confirmed. The status 2 remains for wrong usage.

I considered `RunAllOnConsole`, which would shorten both modes by running several shots at a time. It would need all carts and their temporary folders to live at once, and it changes when paths get printed. That is a question of speed and has nothing to do with knowing whether pictures are stale, so I keep the shots one after another.

A test should save into an empty folder and check it at once: four "up to date" lines and status 0. This also pins down that two runs of a script give the same frame, which is probably so but has to hold for the check to be of use. Then it should delete one file, truncate a second and change one pixel in a third, and expect three findings, one "up to date" line, status 1 and unchanged files. Last, `--check` alone should give 2 and write nothing. The README that the head of the file mentions probably deserves a line on the option too.

@@ -1,7 +1,13 @@
 // Takes the pictures of the menu that the pages show: menu_pictures FOLDER. docs/images/README.md
-// tells more.
+// tells more. menu_pictures --check FOLDER takes them too, but writes nothing: it tells which of
+// the folder's pictures don't show the menu as it is now, and exits with 1 if there are any.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,8 @@
 constexpr size_t kColours = 64;
 constexpr size_t kWidth = 256;  // pixels of the console's picture
 constexpr size_t kHeight = 240;
+constexpr size_t kPngWidth = kWidth * kScale;
+constexpr size_t kPngHeight = kHeight * kScale;
 
 // `selected` is how many times the script presses down after booting, `style` and `insertRow` go
 // into the cart's settings, and the PNG is named after `name`.
@@ -89,8 +97,8 @@
         palette.push_back(part(0) << 16 | part(1) << 8 | part(2));
     }
     std::vector<uint8_t> indices;
-    for (size_t y = 0; y < kHeight * kScale; ++y) {
-        for (size_t x = 0; x < kWidth * kScale; ++x) {
+    for (size_t y = 0; y < kPngHeight; ++y) {
+        for (size_t x = 0; x < kPngWidth; ++x) {
             // One source pixel serves 2 by 2 output pixels: output (5, 3) reads picture[1 * 256 +
             // 2].
             const char number = picture[y / kScale * kWidth + x / kScale];
@@ -98,12 +106,51 @@
             indices.push_back(entry[static_cast<uint8_t>(number) % kColours]);
         }
     }
-    const std::vector<uint8_t> bytes =
-        EncodePng(kWidth * kScale, kHeight * kScale, palette, indices);
+    const std::vector<uint8_t> bytes = EncodePng(kPngWidth, kPngHeight, palette, indices);
     return {bytes.begin(), bytes.end()};
 }
 
-void Take(const Shot& shot, const std::filesystem::path& folder) {
+// Reads a PNG of the size that ours have. The result is what is wrong with it, or nothing.
+std::optional<std::string> Decode(const std::string& png, Picture& picture) {
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    return DecodePng(bytes, kPngWidth, kPngHeight, picture);
+}
+
+// Why `file` doesn't show what `png` shows; nothing if it does. The pixels are compared and not
+// the bytes, since another version of the library may pack the same picture differently.
+std::optional<std::string> Difference(const std::filesystem::path& file, const std::string& png) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "missing";
+    Picture kept;
+    if (const auto fault = Decode(ReadText(file), kept)) return "can't be read: " + *fault;
+    Picture taken;
+    if (const auto fault = Decode(png, taken))
+        throw ConsoleFailure("the new picture can't be read: " + *fault);
+
+    size_t different = 0;
+    // The smallest rectangle around all pixels that differ, its edges included.
+    size_t left = kPngWidth;
+    size_t top = kPngHeight;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t y = 0; y < kPngHeight; ++y) {
+        for (size_t x = 0; x < kPngWidth; ++x) {
+            const size_t at = y * kPngWidth + x;
+            if (kept.pixels[at] == taken.pixels[at]) continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) return std::nullopt;
+    return fmt::format("{} of {} pixels differ, between ({}, {}) and ({}, {})", different,
+                       kPngWidth * kPngHeight, left, top, right, bottom);
+}
+
+// Gives the bytes of the shot's PNG.
+std::string Take(const Shot& shot) {
     // The cart is built in a temporary folder that lasts for this shot only.
     const TemporaryFolder work;
     CartPlan plan{.names = Names()};
@@ -117,27 +164,47 @@
                                               .script = Script(shot.selected),
                                               .label = shot.name,
                                               .wantedFiles = {"picture", "colours"}});
-    WriteText(folder / (shot.name + ".png"),
-              Png(result.files.at("picture"), result.files.at("colours")));
+    return Png(result.files.at("picture"), result.files.at("colours"));
+}
+
+void Save(const Shot& shot, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / (shot.name + ".png");
+    WriteText(file, Take(shot));
     // Each picture's path goes to stdout once it is written.
-    std::cout << (folder / (shot.name + ".png")).string() << '\n';
+    std::cout << file.string() << '\n';
+}
+
+// Tells on stdout how the folder's picture compares with a new one. True if it is up to date.
+bool Check(const Shot& shot, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / (shot.name + ".png");
+    const std::optional<std::string> difference = Difference(file, Take(shot));
+    std::cout << file.string() << ": " << difference.value_or("up to date") << '\n';
+    return !difference.has_value();
 }
 
 }  // namespace
 }  // namespace bw::console
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::cerr << "usage: menu_pictures FOLDER\n";
+    const bool check = count > 1 && std::string_view(words[1]) == "--check";
+    if (count != (check ? 3 : 2)) {
+        std::cerr << "usage: menu_pictures [--check] FOLDER\n";
         return 2;
     }
+    const std::filesystem::path folder = words[check ? 2 : 1];
+    bool upToDate = true;
     try {
-        // Shots are taken one after another; a ConsoleFailure stops the rest and exits with 1.
-        for (const bw::console::Shot& shot : bw::console::Shots())
-            bw::console::Take(shot, words[1]);
+        // Shots are taken one after another; a ConsoleFailure stops the rest and exits with 1. A
+        // picture that isn't up to date stops nothing, so that a check tells of all of them.
+        for (const bw::console::Shot& shot : bw::console::Shots()) {
+            if (!check)
+                bw::console::Save(shot, folder);
+            else if (!bw::console::Check(shot, folder))
+                upToDate = false;
+        }
     } catch (const bw::console::ConsoleFailure& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
